The identify dump reader answers with a number from the wrong word when the row holding word 206 is missing or starts at an unusual offset. It also gives up at a line of prose that happens to begin with hexadecimal letters. A disk can then be reported with SCT support it never claimed, or without support it has. The answer should come from word 206 alone, found by the offset its row states, and unrelated lines should be passed over. When the probe finds no such word, it should still answer 0 but record a read error.

VEMOSmartIdentifyDumpWord206 looks for the marker line and then takes the first later line whose leading hexadecimal number is at least kWord206Line, which is 0xC7. From that line it skips seven numbers and returns the eighth. This gives word 206 only if the line starts exactly at offset 0xC8. The code assumes that start and never checks it, because the offset serves only as a lower bound.

The first consequence is a wrong word. Suppose the row at c8 is absent and the next row is "d0 0000 0000 0000 0000 0000 0000 0001 0000". The offset 0xD0 passes the comparison with 0xC7, the seven skipped numbers are the offset and words 208 to 213, and the function returns 1, which is word 214. VEMODiskSctCmdSupportProbe then masks bit 0 and reports support. A row starting at c7 has the same problem on a smaller scale, since the eighth number there is word 205.

The second consequence is an early end of the search. The "%x" conversion is satisfied by the leading letters of an ordinary word. A line such as "Data follows" reads as 0xDA, which is past 0xC7, so the line counts as the wanted row. The second sscanf then fails at "ta" and the function returns -1, even if a proper c8 row comes next.

Both faults have the same cause: the code treats the offset as a threshold when it is really the address of the row's first word. I therefore want to compute the position of word 206 from the offset. A row qualifies when its offset is not above 0xCE and word 206 lies within the row's width. The reader then consumes numbers from the offset's word up to word 206 and returns the last one.

Tightening the comparison to offset == 0xC8 would be smaller, and it would stop the d0 row from being misread. However, it would fix the row start as a second assumption, and a dump with narrower rows would still give -1. Counting from the stated offset costs little more and handles those rows too. For example, with four words per row, a c8 row that ends after word 203 yields nothing, and the cc row then supplies word 206 as its third word.

I do want an upper limit on how many words a row may hold, and I set it to eight. The present format string already reflects that width, with words 200 to 205, word 206 and one more number after it. Dump tools commonly print a text column after the words, and a few characters there could pass for hexadecimal numbers. Without a limit, the row at c0 could run on into its own text column and produce a false word 206. With the limit, the rows that can qualify start between 0xC7 and 0xCE.

Numbers also need a stricter reading than "%x" gives. I use strtoul with base 16 and accept a number only when white space or the end of the line follows it and its value fits in 16 bits. That rejects "Data" at the letter t, while short forms such as "1" are still accepted as words. A number with more than four significant digits is no longer cut down to a word, which seems right because it cannot be one. This needs stdlib.h for strtoul and ctype.h for isspace.

A row that qualifies but is too short or damaged no longer ends the search. The loop moves on to the next line, and if no other row covers word 206 the function reaches its final return of -1, so a lone damaged row gives the same result as today. For the usual row "c8 0000 0000 0000 0000 0000 0000 0031 0000", the present code returns 0x31, or 49, and the new reading returns 49 too, so the probe still answers 1. The function also still returns as soon as it has the word, which leaves the rest of the dump for the caller to drain.

The probe needs one change to go with this. Today its last line folds a failed read into 0 through the test word > 0, and it records nothing about the failure. Once a dump without word 206 correctly yields -1 instead of some other word, that case deserves to be told apart from a disk whose bit 0 is clear. I set VLIBC_ERR_READ there, the library's code for a failed read, and keep the return value at 0. The code is set after VLIBCPclose, so nothing the close records can replace it.

Since the negative case returns early, the final expression becomes a plain mask with the support bit. A word of 0 still gives 0, and an odd word still gives 1. I give the word number, the row width and the bit names of their own, because the offset arithmetic depends on the first two and a bare 0xC7 explains none of it. Both function signatures stay as they are, so existing callers compile unchanged.

Tests should pin the reader first. A normal c8 row must return its seventh word, and a dump that jumps from c0 to d0 must return -1. A c7 row must return its eighth word, and "Data follows" ahead of a good row must not hide that row. A dump in rows of four words must find the value in the cc row.

For the probe, one case with the c8 row missing and an odd word 214 should expect 0 together with VLIBC_ERR_READ, since that input gives 1 today. A second case with an even word 206 should expect 0 without a new error code. As the error state is only overwritten and never cleared, that case has to set a known code beforehand and check that it survives.

@@ -1,6 +1,8 @@
 // Whether a disk supports SCT commands: the per-disk cache, the identify
 // tool's word dump, and the disk action database's SCT_OFF.
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/vlibc_err.h"
@@ -14,12 +16,55 @@
 namespace {
 
 const char kIdentifyMarker[] = "Response for IDENTIFY DEVICE ATA";
-const unsigned int kWord206Line = 0xC7; // the first line at or past it holds word C8h
+const unsigned int kSctWord = 206;      // CEh, the SCT command transport word
+const unsigned int kMaxRowWords = 8;    // what follows them in a row is its text column
+const unsigned long kMaxWord = 0xFFFF;  // a word has 16 bits
+const int kSctSupportBit = 0x0001;      // of kSctWord
+
+// Reads the hexadecimal number at *ppCursor and moves the cursor behind it. False, with the cursor
+// left where it is, unless the number stands alone between blanks and fits a word; this keeps
+// prose such as "Data" from passing for the number DAh.
+bool DumpNumberRead(const char **ppCursor, unsigned int *pValue)
+{
+    char *pEnd = nullptr;
+    const unsigned long value = strtoul(*ppCursor, &pEnd, 16);
+    if (pEnd == *ppCursor || value > kMaxWord) {
+        return false;
+    }
+    if (*pEnd != '\0' && !isspace(static_cast<unsigned char>(*pEnd))) {
+        return false;
+    }
+    *ppCursor = pEnd;
+    *pValue = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The word numbered `wanted` from one row of the dump, or -1 when the line is no row or does not
+// hold that word. A row is the offset of its first word followed by the words.
+int DumpRowWordGet(const char *szRow, unsigned int wanted)
+{
+    const char *pCursor = szRow;
+    unsigned int offset = 0;
+    if (!DumpNumberRead(&pCursor, &offset)) {
+        return -1;
+    }
+    if (offset > wanted || wanted - offset >= kMaxRowWords) {
+        return -1;
+    }
+    unsigned int word = 0;
+    for (unsigned int at = offset; at <= wanted; ++at) {
+        if (!DumpNumberRead(&pCursor, &word)) {
+            return -1;
+        }
+    }
+    return static_cast<int>(word);
+}
 
 } // namespace
 
-// Returns the word, 0 to 65535, or -1 when the marker, the line or the word is missing. The rest
-// of the dump stays unread for the caller.
+// Returns the word, 0 to 65535, or -1 when the marker is missing or no row after it holds the word.
+// The row is found by the offset it states, so another word is never returned in its place. Once
+// the word is found, the rest of the dump stays unread for the caller.
 int VEMOSmartIdentifyDumpWord206(FILE *fp)
 {
     char szLine[256];
@@ -33,19 +78,11 @@
         return -1;
     }
     while (VLIBCProcFgets(szLine, sizeof(szLine), fp)) {
-        unsigned int offset = 0;
-        // Passes over lines that do not begin with a hexadecimal number as well as those before
-        // the wanted offset.
-        if (sscanf(szLine, "%x", &offset) != 1 || offset < kWord206Line) {
-            continue;
+        // Prose, other rows and rows cut short before the word are passed over.
+        const int word = DumpRowWordGet(szLine, kSctWord);
+        if (word >= 0) {
+            return word;
         }
-        unsigned short word = 0;
-        // The seven skipped numbers are the offset and words 200 to 205, so the next one is word
-        // 206. Skipped fields are not counted, hence the 1.
-        if (sscanf(szLine, "%*x%*x%*x%*x%*x%*x%*x%hx%*x", &word) != 1) {
-            return -1;
-        }
-        return word;
     }
     return -1;
 }
@@ -95,6 +132,8 @@
     return (mask & (1 << DISK_ACTION_SCT_OFF)) != 0 ? 1 : 0;
 }
 
+// Asks the disk itself. A dump without the word gives 0 just like a disk without support, but
+// records a read error.
 int VEMODiskSctCmdSupportProbe(const char *szDevPath)
 {
     if (!szDevPath) {
@@ -118,7 +157,11 @@
     while (VLIBCProcFgets(szRest, sizeof(szRest), fp)) {
     }
     VLIBCPclose(fp);
-    // Bit 0 of the word is the support flag. The test for a positive word is needed because -1 & 1
-    // would be 1 and turn a failed read into support.
-    return word > 0 ? (word & 1) : 0;
+    // A failed read must not reach the mask below, as -1 has the support bit set. The code is set
+    // after the close so that it is the one that remains.
+    if (word < 0) {
+        VLIBC_ERR_SET(VLIBC_ERR_READ);
+        return 0;
+    }
+    return word & kSctSupportBit;
 }
